The image conversion benchmark measures ConvertImage at 24 and 32 bits with blue stored first in memory, but never with red first, although CreateConverter offers both orders. Someone who needs red-first output cannot see what it costs or how it compares with libyuv and libswscale.

Please benchmark the red-first order at 24 and 32 bits on each conversion path, next to the libyuv and libswscale conversions that write the same layout, under names ending in RedFirst. Existing benchmark names must keep their meaning. A library conversion that writes the opposite byte order should be reported as an error, not timed.

CreateConverter takes a blueFirst argument: 1 stores blue first in memory at 24 and 32 bits, 0 stores red first, and the value is ignored at 16 bits. The benchmark function Ours passes `bits != 16` for it. At 24 and 32 bits that expression is always 1, so half of what the converter offers at those depths is never measured. A vector path probably packs the two orders with different shuffles or a different register order, so I do not want to assume that they cost the same.

The libraries have the same gap. The Libyuv function chooses between I420ToRGB565, I420ToRGB24 and I420ToARGB, and the depth table gives libswscale AV_PIX_FMT_BGR24 and AV_PIX_FMT_BGR0. At 24 and 32 bits these all write blue first. Timing our red-first output beside them would compare two different layouts, so the red-first rows need their own partners.

Choosing partners is where a mistake is easy, because the two libraries name formats differently. In libyuv, RGB24 and ARGB both start with blue in memory, while RAW and ABGR start with red. In libswscale, RGB24 and RGB0 start with red. The right red-first pairs are therefore I420ToRAW with AV_PIX_FMT_RGB24, and I420ToABGR with AV_PIX_FMT_RGB0. The name RGB24 thus means opposite orders in the two libraries.

I make the order explicit with a small ByteOrder enum that has None, BlueFirst and RedFirst. None is for 16 bits, where a pixel is one packed word and the question does not arise. Ours then passes `order == ByteOrder::BlueFirst` to CreateConverter. For the three existing rows this gives 0 at 16 bits and 1 at 24 and 32 bits, exactly what `bits != 16` gives today. For a red-first row at 24 bits the old expression would give 1, and the new one gives 0.

A plain bool for red first would be shorter, but the 16-bit row would then have to claim an order it does not have, and the byte order check would need a separate test on the depth. The third enumerator says this directly and keeps the 16-bit argument at 0.

For libyuv I could add two enumerators to YuvTarget, two more cases to the switch, and a longer chain for the bytes per pixel. But the existing cases differ only in the function called and in the row stride, which is the bytes per pixel times the width. So I store the function itself in each depth row and pass the bytes per pixel from the depth. YuvTarget and its switch then have no purpose. The pointer type is taken from I420ToARGB, whose parameters the other I420 conversions share, and a row with a different shape would fail to compile.

Since a wrong pairing would still give plausible timings, I also want the benchmark to notice it. Before the timed loop, each library conversion runs once on a picture of a single saturated red, and CheckByteOrder reads the first pixel. It compares byte 0 with byte 2, because the middle byte is green in either order. If red is not where the row says it is, the benchmark calls SkipWithError and returns, so no time appears for the wrong layout.

The red picture has Y 81, Cb 90 and Cr 240. In BT.601 studio range, red comes to about 1.164 × 65 + 1.596 × 112, or roughly 254, while blue comes to about 1.164 × 65 − 2.018 × 38, which is just below zero and clamps to 0. With I420ToRGB24 the first three bytes are therefore about 0, 0, 254, and with I420ToRAW about 254, 0, 0. The check needs only a strict comparison, so small rounding differences between the libraries do not matter. A grey picture would not do, since its red and blue are equal.

As an example of a bad row, suppose Rgb24RedFirst were paired with AV_PIX_FMT_BGR24. The check expects red at index 0, finds about 0 there and about 254 at index 2, and reports the error. With AV_PIX_FMT_RGB24 it finds about 254 at index 0 and 0 at index 2, and the timing goes ahead. The check does nothing at 16 bits, where bytes 0 and 2 belong to different pixels.

I apply the check to the libraries but not to Ours. Our order is set directly by an argument whose meaning the header states, and it belongs in the converter's own tests. The risk here lies in the libraries' format names, which have to be matched by hand in the table.

The check must not disturb the measurement. It runs before the timed loop, which is where the benchmark library starts its clock. In Libyuv I set the processor mask only after the check, so an early return cannot leave libyuv held to a lower level for the benchmarks that follow; the byte order does not depend on the instruction set. In Swscale the early return has to free the context first. Both functions wrap their conversion in one lambda that takes a frame, so the checked call is the same as the timed one. For libswscale the three-pointer source array is now built on every call, which is negligible beside converting a whole frame.

Existing names have to stay, because someone may compare results over time or filter on them. Rgb24 and Rgb32 therefore keep meaning blue first, and the new rows are Rgb24RedFirst and Rgb32RedFirst. The red-first rows also go through the cold-output runs for our paths and libyuv, just as the blue-first ones do. A plain copy moves the same number of bytes in either order, so I keep one Memcpy benchmark per depth and skip it for red-first rows. A full run takes noticeably longer, since the 24-bit and 32-bit conversions are measured in both orders.

I420ToRAW and I420ToABGR are declared in libyuv's convert_from.h, so I include that header next to the ones already there. It comes with the library that the benchmark already links. The opening comment and the comment above the registration also have to describe the byte orders, because they currently speak only of depths.

This is a benchmark, so the checks are mostly in how it runs. The benchmark list should show the old names unchanged plus the RedFirst ones, with no RedFirst name under Memcpy. A short run should report no byte order error for any library row, and temporarily swapping a pixel format in the table should make that row fail. Our own paths should still report an error only where the processor cannot run them.

@@ -1,5 +1,8 @@
 // ConvertImage at 16, 24 and 32 bits on every conversion path, next to what a user
 // would pick instead (libyuv, libswscale) and next to a plain copy of the output size.
+// At 24 and 32 bits both byte orders run: blue first under the plain depth name, red
+// first under the name ending in RedFirst. The libraries' output order is checked on a
+// red picture before the timing, as each library names its formats its own way.
 // libyuv runs at its best on this processor and also held to the instruction sets of
 // our paths (SSSE3 is its lowest vector level: held to SSE2 it converts in C), so each
 // forced path can be set beside libyuv on a processor that has no more. Ours and libyuv
@@ -12,6 +15,7 @@
 #include <string>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from.h>
 #include <libyuv/cpu_id.h>
 
 extern "C" {
@@ -54,13 +58,18 @@
   state.ResumeTiming();
 }
 
-void Ours(benchmark::State& state, std::uint32_t bits, ConvertPath path, Output output) {
+// Which colour comes first in memory at 24 and 32 bits; None at 16 bits, where a pixel
+// is one packed word.
+enum class ByteOrder { None, BlueFirst, RedFirst };
+
+void Ours(benchmark::State& state, std::uint32_t bits, ByteOrder order, ConvertPath path, Output output) {
   const Frame frame = MakeFrame(state);
   if (!ConvertPathSupported(path)) {
     state.SkipWithError("path not supported by this processor");
     return;
   }
-  ColourConverter* c = CreateConverter(frame.width, frame.height, frame.width, frame.width / 2, bits, bits != 16);
+  ColourConverter* c = CreateConverter(frame.width, frame.height, frame.width, frame.width / 2, bits,
+                                       order == ByteOrder::BlueFirst);
   SetConvertPath(c, path);
   Bytes out(bits / 8 * frame.width * frame.height);
   ImagePlanes planes{out.data(), frame.Y(), frame.Cb(), frame.Cr()};
@@ -74,7 +83,32 @@
   CountPixels(state, frame);
 }
 
-enum class YuvTarget { Rgb565, Rgb24, Argb };
+// A picture of one saturated red (BT.601 studio range): its red converts to nearly 255,
+// its blue to nearly 0.
+Frame MakeRedFrame(int width, int height) {
+  const std::size_t luma = static_cast<std::size_t>(width * height);
+  Bytes yuv(luma * 3 / 2, 81);
+  std::memset(yuv.data() + luma, 90, luma / 4);
+  std::memset(yuv.data() + luma * 5 / 4, 240, luma / 4);
+  return {width, height, yuv};
+}
+
+// Runs `convert`, which converts a frame into `out`, on a red picture of the size of
+// `frame` and looks where the red went. False, with the benchmark marked as failed, when
+// that is not where `order` puts it: timing another layout would compare nothing.
+template <typename Convert>
+bool CheckByteOrder(benchmark::State& state, const Convert& convert, const Frame& frame, const Bytes& out,
+                    ByteOrder order) {
+  if (order == ByteOrder::None) return true;
+  convert(MakeRedFrame(frame.width, frame.height));
+  const std::size_t red = order == ByteOrder::RedFirst ? 0 : 2;
+  if (out[red] > out[2 - red]) return true;
+  state.SkipWithError("library writes the other byte order");
+  return false;
+}
+
+// The type shared by libyuv's I420 conversions.
+using LibyuvConvert = decltype(&libyuv::I420ToARGB);
 
 // libyuv's processor features for each level it is held to; -1: all it finds.
 constexpr int kLibyuvSse2 = libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2;
@@ -83,25 +117,19 @@
                             libyuv::kCpuHasAVX2 | libyuv::kCpuHasERMS | libyuv::kCpuHasFMA3 | libyuv::kCpuHasF16C;
 constexpr int kLibyuvBest = -1;
 
-void Libyuv(benchmark::State& state, YuvTarget target, int cpuFlags, Output output) {
+void Libyuv(benchmark::State& state, LibyuvConvert function, int bytes, ByteOrder order, int cpuFlags,
+            Output output) {
+  const Frame frame = MakeFrame(state);
+  const int w = frame.width, h = frame.height, half = w / 2;
+  Bytes out(static_cast<std::size_t>(bytes * w * h));
+  const auto convert = [&](const Frame& from) {
+    function(from.Y(), w, from.Cb(), half, from.Cr(), half, out.data(), bytes * w, w, h);
+  };
+  if (!CheckByteOrder(state, convert, frame, out, order)) return;
   libyuv::MaskCpuFlags(cpuFlags);
-  const Frame frame = MakeFrame(state);
-  const int w = frame.width, h = frame.height, half = w / 2;
-  const int bytes = target == YuvTarget::Rgb565 ? 2 : (target == YuvTarget::Rgb24 ? 3 : 4);
-  Bytes out(static_cast<std::size_t>(bytes * w * h));
   for (auto _ : state) {
     if (output == Output::Cold) FlushFromCaches(state, out);
-    switch (target) {
-      case YuvTarget::Rgb565:
-        libyuv::I420ToRGB565(frame.Y(), w, frame.Cb(), half, frame.Cr(), half, out.data(), 2 * w, w, h);
-        break;
-      case YuvTarget::Rgb24:
-        libyuv::I420ToRGB24(frame.Y(), w, frame.Cb(), half, frame.Cr(), half, out.data(), 3 * w, w, h);
-        break;
-      case YuvTarget::Argb:
-        libyuv::I420ToARGB(frame.Y(), w, frame.Cb(), half, frame.Cr(), half, out.data(), 4 * w, w, h);
-        break;
-    }
+    convert(frame);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -109,17 +137,24 @@
   CountPixels(state, frame);
 }
 
-void Swscale(benchmark::State& state, AVPixelFormat format, int bytes) {
+void Swscale(benchmark::State& state, AVPixelFormat format, int bytes, ByteOrder order) {
   const Frame frame = MakeFrame(state);
   const int w = frame.width, h = frame.height;
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   Bytes out(static_cast<std::size_t>(bytes * w * h));
-  const std::uint8_t* source[3] = {frame.Y(), frame.Cb(), frame.Cr()};
   const int sourceStrides[3] = {w, w / 2, w / 2};
   std::uint8_t* destination[1] = {out.data()};
   const int destinationStrides[1] = {bytes * w};
-  for (auto _ : state) {
+  const auto convert = [&](const Frame& from) {
+    const std::uint8_t* source[3] = {from.Y(), from.Cb(), from.Cr()};
     sws_scale(sws, source, sourceStrides, 0, h, destination, destinationStrides);
+  };
+  if (!CheckByteOrder(state, convert, frame, out, order)) {
+    sws_freeContext(sws);
+    return;
+  }
+  for (auto _ : state) {
+    convert(frame);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -152,15 +187,18 @@
 struct DepthCase {
   const char* name;
   std::uint32_t bits;
-  YuvTarget libyuv;
+  ByteOrder order;
+  LibyuvConvert libyuv;
   const char* libyuvName;
   AVPixelFormat swscale;
 };
 
 constexpr DepthCase kDepths[] = {
-    {"Rgb565", 16, YuvTarget::Rgb565, "I420ToRGB565", AV_PIX_FMT_RGB565LE},
-    {"Rgb24", 24, YuvTarget::Rgb24, "I420ToRGB24", AV_PIX_FMT_BGR24},
-    {"Rgb32", 32, YuvTarget::Argb, "I420ToARGB", AV_PIX_FMT_BGR0},
+    {"Rgb565", 16, ByteOrder::None, libyuv::I420ToRGB565, "I420ToRGB565", AV_PIX_FMT_RGB565LE},
+    {"Rgb24", 24, ByteOrder::BlueFirst, libyuv::I420ToRGB24, "I420ToRGB24", AV_PIX_FMT_BGR24},
+    {"Rgb24RedFirst", 24, ByteOrder::RedFirst, libyuv::I420ToRAW, "I420ToRAW", AV_PIX_FMT_RGB24},
+    {"Rgb32", 32, ByteOrder::BlueFirst, libyuv::I420ToARGB, "I420ToARGB", AV_PIX_FMT_BGR0},
+    {"Rgb32RedFirst", 32, ByteOrder::RedFirst, libyuv::I420ToABGR, "I420ToABGR", AV_PIX_FMT_RGB0},
 };
 
 struct LibyuvLevel {
@@ -170,8 +208,8 @@
 constexpr LibyuvLevel kLibyuvLevels[] = {
     {"best", kLibyuvBest}, {"avx2", kLibyuvAvx2}, {"ssse3", kLibyuvSsse3}, {"sse2", kLibyuvSse2}};
 
-// Per depth: our paths, libyuv at each level, libswscale and a copy, side by side; then
-// ours and libyuv with cold output.
+// Per depth and byte order: our paths, libyuv at each level, libswscale and (once per
+// depth) a copy, side by side; then ours and libyuv with cold output.
 const bool registered = [] {
   for (const DepthCase& depth : kDepths) {
     const std::string prefix = std::string(depth.name) + "/";
@@ -180,18 +218,20 @@
       const std::string suffix = cold ? "/cold" : "";
       for (ConvertPath path : kAllConvertPaths) {
         benchmark::RegisterBenchmark(("Ours/" + prefix + std::string(ConvertPathName(path)) + suffix).c_str(), Ours,
-                                     depth.bits, path, output)
+                                     depth.bits, depth.order, path, output)
             ->Apply(cold ? LargeSize : Sizes);
       }
       for (const LibyuvLevel& level : kLibyuvLevels) {
         benchmark::RegisterBenchmark(("Libyuv/" + prefix + depth.libyuvName + "/" + level.name + suffix).c_str(),
-                                     Libyuv, depth.libyuv, level.flags, output)
+                                     Libyuv, depth.libyuv, int(depth.bits / 8), depth.order, level.flags, output)
             ->Apply(cold ? LargeSize : Sizes);
       }
       if (cold) continue;
       benchmark::RegisterBenchmark(("Swscale/" + std::string(depth.name)).c_str(), Swscale, depth.swscale,
-                                   int(depth.bits / 8))
+                                   int(depth.bits / 8), depth.order)
           ->Apply(Sizes);
+      // A copy moves the same bytes in either order: the blue-first one serves both.
+      if (depth.order == ByteOrder::RedFirst) continue;
       benchmark::RegisterBenchmark(("Memcpy/" + std::string(depth.name)).c_str(), Memcpy, int(depth.bits / 8))
           ->Apply(Sizes);
     }
